A read-only view of the registry can report a record whose data container is only made on the record's first real lookup. Today the list, the show form and the JSON never say so: such a record looks as if it had no data container, or as if the container were already there.

Both text forms should say that the container is not made yet and keep its location if one is known. The list should also count these containers by bundle type. JSON should carry `dataContainerToBeMade` for these records. Output for other records stays as it is.

`BundleRecord` has a member, `dataContainerToBeMade`, which its header describes as belonging to read-only views: the data container is made on the record's first real lookup and does not exist yet. It sits among the members meant for inspection tools, and this code is what renders records for such a tool. None of the places that print a data container read it, though, so the information is lost at the last step.

The cause is that each form looks only at `dataContainerURL`. The list passes `optionalPath(r.dataContainerURL)` as the cell, the show form prints the URL's description or `kNone`, and `writeRecord` writes the path or null. An optional URL can express two states, present and absent, while the record distinguishes a third one.

Take a record with identifier `com.example.notes`, bundle type `System`, no `dataContainerURL` and `dataContainerToBeMade` true. At present its list cell is `-`, its data container row in the show form is also `-`, and its JSON has `"dataContainerPath":null`. A placeholder without any data container gives the same three results, so a reader may conclude that the application has lost its container, when it simply has not been looked up yet.

The opposite mistake is possible too. If a view fills in the URL where the container will be and also sets the flag, the list prints that path as if the directory existed. Whether the read-only view ever does this still has to be checked, but the type allows it, so I want the output to be right for both combinations.

For the text forms I choose one mark, `not made yet`, and one helper, `markedDataContainer`, used by both. It receives the text that the form would print anyway and returns it unchanged when the flag is false. When the flag is true and there is a URL, it appends the mark in parentheses; when there is no URL, the mark replaces the dash. The list and the show form spell a location differently, as a path and as a URL description, so passing in the ready text lets each keep its spelling.

With the new code the example record shows `not made yet` in the list and in the show form. A flagged record with the path `/data/A` shows `/data/A (not made yet)` in the list, and in the show form its URL description followed by the same parenthesis. For a record that is not flagged, `-` still means that there is no data container.

I considered a separate yes/no column in the list, in the manner of the placeholder column. That would widen the table for everybody and change its header even when no record is affected. The flag qualifies a value that already has its own cell, so putting the mark in that cell is more direct and leaves lists without such records untouched.

A long list is hard to scan for marks, so I also want one line under the record count. `notMadeLine` counts the flagged records and groups them by bundle type, for example `3 data containers not made yet: 2 System, 1 VPNPlugin`. The split is useful because the registry keeps the data containers of applications and of VPN plug-ins in different directories, so it tells the reader which area is going to gain entries. With only the example record flagged, the line is `1 data container not made yet: 1 System`.

That line is built outside `TextTable`, which is where cells normally get escaped. A bundle type comes from the record, so `notMadeLine` passes it through `platform::printable` itself, in keeping with the rule that names in text must not disturb the terminal. An empty type is shown as `-`, because otherwise the count would be followed by nothing. Using a `std::map` gives the types in a fixed order, whatever the order of the records.

When no record is flagged, `notMadeLine` returns an empty string, and the list goes straight from the record count to the safe harbors as it does now. I place the new line before the decision about harbors, so it appears whether or not there are any.

JSON needs a different decision. The comment in `writeRecord` says that absent optional members are written as null so that every record object has the same keys. Writing `dataContainerToBeMade` for every record would follow that rule, but it would alter every object that existing consumers and exact comparisons read today. I prefer to write the member only when it is true, as the last member of the object. An absent member then means false, which is also the default in `BundleRecord`.

This makes the comment in `writeRecord` too broad, so it has to name the exception. The member takes its name from the record, as `foundBackingBundle` already does, and `dataContainerPath` keeps its meaning: the path if the record has one, otherwise null. For the example record the path is still null, and the object now ends with `"dataContainerToBeMade":true`. Since the list and the show form both use `writeRecord`, one place serves both.

Nothing changes in the signatures, so the tool's main program, which picks between the JSON and text functions, goes on calling them as before. The only extra header needed is `<map>` for the count by type. The comment at the top should also explain this state, because it affects three forms and someone adding a fourth needs to know about it.

Tests should pin down the combinations of the flag and the URL for the list, the show form and JSON, including that a record with the flag false produces the same text as before. For the count they should cover no flagged record, exactly one (singular wording), and several of two types given in reverse order, which must come out sorted by type. A bundle type containing a control character is worth one case, because that line does its own escaping.

@@ -4,10 +4,16 @@
  * platform::printable when it is added and pads columns by display width when it is rendered. JSON
  * goes through writeRecord, which both the list and the show forms share, so a record has the same
  * members in each. Each public function returns the whole text, ending in a newline.
+ *
+ * In a read-only view of the registry, a record's data container may not exist yet: it is made on
+ * the record's first real lookup (BundleRecord::dataContainerToBeMade). Both text forms mark such a
+ * container, the list also counts them under its table, and JSON gives the record one more member.
+ * Records without that flag are written without any trace of it.
  */
 #include "Tools/appregistry/RecordFormat.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/Text.h"
@@ -21,6 +27,8 @@
 
 // Shown for a value that is empty or absent.
 constexpr char kNone[] = "-";
+// Shown for a data container that is only made on the record's first real lookup.
+constexpr char kNotMade[] = "not made yet";
 constexpr char kColumnGap[] = "  ";
 
 std::string yesNo(bool value) {
@@ -69,6 +77,36 @@
   return url ? url->path() : kNone;
 }
 
+// Marks `shown`, the text for a record's data container, when that container is not made yet. A
+// location is kept, since it says where the container will be. Without one the mark stands alone
+// instead of "-", which is left to records that have no data container at all.
+std::string markedDataContainer(const BundleRecord& r, const std::string& shown) {
+  if (!r.dataContainerToBeMade) return shown;
+  return r.dataContainerURL ? shown + " (" + kNotMade + ")" : kNotMade;
+}
+
+// The line that counts the data containers not made yet, split by bundle type in the order of the
+// type names: "3 data containers not made yet: 2 System, 1 VPNPlugin". Empty when there are none,
+// so that the list has no such line then.
+std::string notMadeLine(const std::vector<BundleRecord>& records) {
+  std::map<std::string, size_t> countByType;
+  size_t total = 0;
+  for (const BundleRecord& r : records) {
+    if (!r.dataContainerToBeMade) continue;
+    ++countByType[r.bundleType];
+    ++total;
+  }
+  if (total == 0) return "";
+  std::string line = std::to_string(total) + (total == 1 ? " data container " : " data containers ") + kNotMade;
+  const char* separator = ": ";
+  for (const auto& [type, count] : countByType) {
+    // This line does not go through TextTable, so the type is escaped here.
+    line += separator + std::to_string(count) + " " + (type.empty() ? kNone : platform::printable(type));
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
 // An absent group list shows "-" and an empty one shows "0", which keeps the two cases apart.
 std::string groupCount(const BundleRecord& r) {
   return r.groupContainerURLs ? std::to_string(r.groupContainerURLs->size()) : kNone;
@@ -85,7 +123,8 @@
   json.key("bundlePath").string(r.bundleURL.path());
   json.key("bundleContainerPath").string(r.bundleContainerURL.path());
   // Absent optional members are written as JSON null rather than left out, so every record object
-  // has the same keys.
+  // has the same keys. The one exception is dataContainerToBeMade, the last member, which is
+  // written only when it is true.
   json.key("dataContainerPath");
   if (r.dataContainerURL) {
     json.string(r.dataContainerURL->path());
@@ -100,6 +139,9 @@
   } else {
     json.null();
   }
+  // Left out when false, so that the object of any other record stays as its readers know it. The
+  // path above is still the planned location, or null when the record names none.
+  if (r.dataContainerToBeMade) json.key("dataContainerToBeMade").boolean(true);
   json.endObject();
 }
 
@@ -110,12 +152,14 @@
   table.add({"IDENTIFIER", "TYPE", "VERSION", "PLACEHOLDER", "GROUPS", "DATA CONTAINER", "BUNDLE"});
   for (const BundleRecord& r : records) {
     table.add({r.identifier, r.bundleType, r.version.empty() ? kNone : r.version, yesNo(r.isPlaceholder), groupCount(r),
-               optionalPath(r.dataContainerURL), r.bundleURL.path()});
+               markedDataContainer(r, optionalPath(r.dataContainerURL)), r.bundleURL.path()});
   }
   std::string out = table.render();
   // The footer is singular only for exactly one record: "1 record", but "0 records" and "2
   // records".
   out += std::to_string(records.size()) + (records.size() == 1 ? " record\n" : " records\n");
+  // Adds nothing when no record waits for its data container.
+  out += notMadeLine(records);
   // Without harbors the second table is skipped, and one line takes its place.
   if (harbors.empty()) return out + "no safe harbors\n";
   TextTable harborTable;
@@ -135,7 +179,9 @@
   table.add({"backing bundle:", r.foundBackingBundle ? "found" : "not found"});
   table.add({"bundle URL:", r.bundleURL.description()});
   table.add({"bundle container:", r.bundleContainerURL.empty() ? kNone : r.bundleContainerURL.description()});
-  table.add({"data container:", r.dataContainerURL ? r.dataContainerURL->description() : kNone});
+  // The same mark as in the list, so a container not made yet differs from none at all.
+  table.add({"data container:",
+             markedDataContainer(r, r.dataContainerURL ? r.dataContainerURL->description() : kNone)});
   // There are three cases. An absent list shows "-" and an empty list shows "none". Otherwise
   // there is one row per group, with the label only on the first row; the other rows start with an
   // empty cell, so the groups line up under each other.
